The notes fuzz target checks the texts a note gives but not the voice lines that come with them. A line played with the wrong text, played twice for one request or not asked for at all goes unnoticed. The new game's reset runs at the very end and nothing is checked after it, so a reset that fails to bring notes back to their start also passes. For the notes it already asks for, the target should require that each text arrives with exactly its own voice line, and that after a reset taken mid-turn the notes repeat their first turn in order.

The target loads the fuzzed notes file and asks for each note as many times as it has texts. It collects `notes.curText` after each request, sorts what was shown and what the file holds, and traps when the two differ. This pins the texts down well. However, `playVoice` only forwards the name to `audio.PlayVoice`, so the target never learns which line was asked for, or whether one was asked for at all. A `NoteText` carries both a text and a voice, and only the text half is compared.

The second gap is at the end. `notes.Reset()` is called and followed by a single `notes.Update()`, after which the function returns. That proves the reset does not crash and nothing more. The notes line promises that every note starts from its first text again for a new game, and this is exactly the kind of promise a fuzz target with a recorded turn can check.

For the voices, I make the unit of comparison a pair: the text shown and the voice heard during the same request, with an empty string for none. Comparing a separate sorted list of voices would be weaker, because two texts of one note could swap their lines and both lists would still match. Pairs also handle a note that repeats the same text with different voices, since sorting then orders by voice and the comparison stays exact. The `playVoice` handler keeps the last name and counts calls, and it still passes the name on to the audio manager. More than one call in a request traps.

I listen at `playVoice` and not at the audio manager or the recording driver. `PlayVoice` drops a line when less than five seconds have passed since a voice started, and the clock advances only 1100 ms per request, so some lines asked for correctly may never start. A missing voice file would hide them as well. The handler is where the notes line's own duty ends, so that is where the check belongs.

Take a note with text A naming voice "va" and text B naming none. The first request gives B and the second gives A, because the first call on a note of several texts gives its second. Suppose "va" were asked for along with B. Under the present lines, shown and expected are both A and B after sorting, and the input passes. Under the new lines the shown pairs are (A, "") and (B, "va"), while the expected ones are (A, "va") and (B, ""), so the target traps.

The reset check needs the order in which the texts came, so I keep each note's first turn unsorted together with its key and sort a copy for the comparison. There is a trap here: a full turn brings a note back to where it began. If I only replayed the turn after the reset, a `Reset` that did nothing would still pass. So each recorded note gets one more request before the reset, which leaves every note of several texts in the middle of a turn.

With three texts A, B and C, the first turn gives B, C, A, and the extra request gives B again. A working reset makes the next turn B, C, A once more. A reset that left the position alone would give C first, which differs from the recorded B and traps. Today the same fault is invisible, as no note is asked for after the reset. A note with a single text cannot reveal this fault, but its replay still checks that the text and the voice come back. I compare against the recorded turn and do not inspect `idx`, because the behaviour a player sees is the order of texts, not the number behind it.

The first turn, the extra request and the replay need the same steps: advance the clock past the quiet second of the "NOP" key, ask, check that one whole line is showing, then run the frame. I put them in one local lambda that returns the pair, so all three are held to the same checks. The clock step matters after the reset too, otherwise a note keyed "NOP" could be dropped and look like a failure. The extra requests run in their own loop after all the first turns and the literal texts, so they cannot disturb the order being recorded.

The cost is roughly twice the requests per input, still bounded by `kMaxNotes` and `kMaxTexts`, since only recorded turns are replayed. The existing checks on showing, on single lines of whole characters and on the set of texts all remain. The opening comment has to state the two new rules, and the file now uses strings, pairs and vectors by name, so it should include their headers directly. The seeds worth having in the corpus are a note of three texts with mixed voices and a note keyed "NOP" with two texts.

@@ -3,8 +3,10 @@
 // it has texts, its voice lines played by the audio manager on the recording
 // driver, and the strip drawn between the requests; a few literal texts
 // (taken from the notes themselves) and a new game's reset follow. A note
-// must give each of its texts once in as many requests, and every text shown
-// must be one line of whole characters.
+// must give each of its texts once in as many requests, with the voice line
+// that text names and no other, and in the same order again after the reset,
+// which comes in the middle of a turn. Every text shown must be one line of
+// whole characters.
 #include "audio/audio_menager.h"
 #include "fuzz/gui_world.h"
 #include "fuzz/scratch.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,15 @@
 // Enough notes and texts to reach every branch; a file of thousands would
 // only make each input slower.
 constexpr std::size_t kMaxNotes = 40, kMaxTexts = 12;
+
+// What one request gave: the text shown and the voice line heard ("" = none).
+using Given = std::pair<std::string, std::string>;
+
+// One full turn of a note, in the order its texts came.
+struct Turn {
+    std::string key;
+    std::vector<Given> given;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +51,13 @@
     audio.setNoSoundDevice(false);
 
     qm::PlayerNotes notes(world.ctx, gameDir);
-    notes.playVoice = [&](const std::string& voice) { audio.PlayVoice(voice); };
+    std::string heard;    // the voice line of the latest request
+    int voicesHeard = 0;  // how many lines that request asked for
+    notes.playVoice = [&](const std::string& voice) {
+        heard = voice;
+        ++voicesHeard;
+        audio.PlayVoice(voice);
+    };
     notes.Load();
     qm::AudioFrame audioFrame;
     int pause = 0;
@@ -50,26 +70,35 @@
         for (auto at = text.find("\xEF\xBF\xBD"); at != std::string::npos; at = text.find("\xEF\xBF\xBD", at + 1)) ++literal;
         return decoded == literal;
     };
+    // Asks for the key's next text, then runs the frame that draws it.
+    auto request = [&](const std::string& key) {
+        clock.advance(1100);  // past the quiet second of the "NOP" key
+        heard.clear();
+        voicesHeard = 0;
+        notes.showText(key);
+        if (!notes.showing() || !oneLine(notes.curText) || voicesHeard > 1) __builtin_trap();
+        Given given(notes.curText, heard);
+        world.graphics.calls.clear();
+        notes.Update();
+        audio.Update(audioFrame, pause);
+        return given;
+    };
+    std::vector<Turn> turns;
     std::vector<std::string> literals;
     for (std::size_t n = 0; n < notes.notes.size() && n < kMaxNotes; ++n) {
         const std::string key = notes.notes[n].code;
         const std::vector<qm::NoteText> texts = notes.notes[n].text;
         if (texts.size() > kMaxTexts) continue;
-        // One full turn: each text once, whatever text the turn starts from.
-        std::vector<std::string> shown, expected;
-        for (const qm::NoteText& t : texts) expected.push_back(t.text);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            clock.advance(1100);  // past the quiet second of the "NOP" key
-            notes.showText(key);
-            if (!notes.showing() || !oneLine(notes.curText)) __builtin_trap();
-            shown.push_back(notes.curText);
-            world.graphics.calls.clear();
-            notes.Update();
-            audio.Update(audioFrame, pause);
-        }
+        // One full turn: each text once with its own voice line, whatever
+        // text the turn starts from.
+        Turn turn{key, {}};
+        for (std::size_t i = 0; i < texts.size(); ++i) turn.given.push_back(request(key));
+        std::vector<Given> shown = turn.given, expected;
+        for (const qm::NoteText& t : texts) expected.emplace_back(t.text, t.voice);
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         if (shown != expected) __builtin_trap();
+        turns.push_back(std::move(turn));
         literals.push_back(texts.front().text);
     }
     // Literal texts (task texts, the hardcore note) take the same strip.
@@ -79,8 +108,17 @@
         if (!oneLine(notes.curText)) __builtin_trap();
         notes.Update();
     }
+    // A full turn leaves a note where it began; one request more, so that the
+    // reset finds every note of several texts in the middle of a turn.
+    for (const Turn& turn : turns) request(turn.key);
     notes.showText("a key no note has");
     notes.Reset();
     notes.Update();
+    // A new game gets the same turns again, text by text.
+    for (const Turn& turn : turns) {
+        for (const Given& first : turn.given) {
+            if (request(turn.key) != first) __builtin_trap();
+        }
+    }
     return 0;
 }
